Removing an item from a name table only works if the hash passed in leads to that item's slot. If it does not, the table is left as it was, although the array beside it still loses an element. The later items then keep numbers that are one too high, so lookups can return the wrong entry or an index past the end. Removing an item from a table that holds items should always leave no slot for that item and move the later items' numbers down by one. Removals whose hash does match should give the same result as today.

A slot stores a hash and an item number, and the number is the item's array position plus one. `ziTableRemove` therefore has two jobs: it frees the slot of the removed item, and it lowers every larger number by one so that the slots match the array after it closes up. The second job depends only on the item number and not on the hash.

The present code ties the second job to the success of the first. It starts at `hash & mask` and probes until it meets `item`. If it meets an empty slot first, it returns with the comment "not there: nothing to do". That comment is wrong, because the renumbering loop at the end of the function is still needed. The header describes the function as dropping the item and renumbering the ones after it, with no exception for a hash that misses.

Take a table with a mask of 15, where item 1 has hash 3 and sits in slot 3, item 2 has hash 5 and sits in slot 5, and item 3 has hash 7 and sits in slot 7. Removing item 2 with hash 9 looks at slot 9, finds it empty and returns. The slots still hold 1, 2 and 3, but the array is down to two elements. Slot 5 now leads to the element that used to be third, and slot 7 leads past the end. If another element is then appended, it is inserted as item 3, so two slots carry the same number.

There are two ways to miss. Either the item stands in the table under another hash, as in that example, or no slot holds it at all. The callers in the model recompute a key's hash when they remove an entry, while the slot keeps the hash that was given at insertion. The two probably agree today, so I don't claim that a particular document triggers this. Still, when they disagree the table goes wrong silently, and the damage reaches items that have nothing to do with the bad hash.

Just replacing the early return with a jump to the renumbering loop would cover only the second way. In the first, the stale slot would keep number 2 while slot 7 also becomes 2, which is a duplicate. So the search has to fall back to looking through all slots for the item number. I put it in `findItem`, which probes from the hash first and scans only after a miss. It returns `mask + 1` when no slot holds the item, an index no real slot can have.

The backward-shift deletion stays as it is and becomes the body of `emptySlot`, which takes the hole as a parameter. It reads each moved slot's own stored hash and never the caller's, so it is equally correct when the hole was found by the scan. `ziTableRemove` then calls `emptySlot` only when an index was found, and always runs the renumbering. With the same example, the new code probes slot 9, scans, finds item 2 in slot 5 and empties it, and slot 7 goes from 3 to 2. If item 2 had no slot, `findItem` would return 16, nothing would be emptied, and slot 7 would still go from 3 to 2.

For a matching hash the probe visits the same slots as before and yields the same hole, so the result is identical. The extra scan costs time only after a miss, and the renumbering already walks the whole table on each removal. As today, the function expects the slot array to exist. The signature is unchanged, and so are the callers.

A test should build a small table with known hashes and remove a middle item with a wrong hash, then check that its slot is gone and the later numbers have dropped by one. A second case should remove an item number that no slot holds and check the same renumbering. A third should remove with the right hash from a run of colliding items, including one that wraps past the last slot, to confirm that the order along the probe sequence survives.

@@ -1,7 +1,9 @@
 /* Open-addressing name tables with linear probing. Every item of an array has a slot; items are
  * only ever added at the end of their array, so items of equal hash stand along a probe sequence
  * in array order and a lookup's first match is the array's first match. Growing and removing
- * keep that order; anything that reorders an array rebuilds its table. */
+ * keep that order; anything that reorders an array rebuilds its table. The numbers in the slots
+ * follow the array: a removal moves the later items down whether or not the hash it is given
+ * leads to the item's slot. */
 #include <stdlib.h>
 
 #include "ini/internal.h"
@@ -53,15 +55,23 @@
   place(table->slots, table->mask, hash, item);
 }
 
-void ziTableRemove(ZiTable* table, uint32_t hash, uint32_t item) {
-  ZiSlot* slots = table->slots;
-  const uint32_t mask = table->mask;
-  uint32_t hole = hash & mask;
-  while (slots[hole].item != item) {
-    if (!slots[hole].item)
-      return; /* not there: nothing to do */
-    hole = (hole + 1) & mask;
+/* The index of the slot that holds `item`; mask + 1 when no slot does. */
+static uint32_t findItem(const ZiSlot* slots, uint32_t mask, uint32_t hash, uint32_t item) {
+  uint32_t i = hash & mask;
+  while (slots[i].item && slots[i].item != item)
+    i = (i + 1) & mask;
+  if (slots[i].item)
+    return i;
+  /* Not on this hash's probe sequence: it may have been inserted under another hash. */
+  for (i = 0; i <= mask; ++i) {
+    if (slots[i].item == item)
+      break;
   }
+  return i;
+}
+
+/* Empties the slot at `hole`, keeping every other item reachable from its home slot. */
+static void emptySlot(ZiSlot* slots, uint32_t mask, uint32_t hole) {
   /* Backward-shift deletion: no tombstones, and the order along each probe sequence stays. */
   slots[hole].item = 0;
   for (uint32_t j = (hole + 1) & mask; slots[j].item; j = (j + 1) & mask) {
@@ -73,6 +83,15 @@
     slots[j].item = 0;
     hole = j;
   }
+}
+
+void ziTableRemove(ZiTable* table, uint32_t hash, uint32_t item) {
+  ZiSlot* slots = table->slots;
+  const uint32_t mask = table->mask;
+  const uint32_t found = findItem(slots, mask, hash, item);
+  if (found <= mask)
+    emptySlot(slots, mask, found);
+  /* The array closes up in any case, so the later items move down even when none was found. */
   for (uint32_t i = 0; i <= mask; ++i) {
     if (slots[i].item > item)
       --slots[i].item;
